The rod is drawn as bare strands from butt to tip, so nothing on it shows where the line runs. Players should be able to ask for line rings in section "Fishing" of inf/fishing.ini. `Rodrings` gives their number, up to 8, with none by default. `Rodringcolour` gives their 5:5:5 colour, light grey by default, because rod colours vary and one fixed colour would not suit them all. Rings follow the bend, get closer together toward the tip, dim with the scene and leave nothing behind when the rod moves. A pole has no rings. Without the setting the rod looks as it does today.

`tackle_draw_rod` builds the rod from strands alone. It picks the strand set, works out two outer colours and one inner colour, finds the highest row from the centre line, and then adds each strand piece by piece with `add_line`. Nothing is placed at a particular height on the rod, so it reads as a tapered stick. What is missing is a mark at chosen places along the centre line, in a colour of its own.

The default has to leave the picture alone. Anything that compares drawn pixels, and any player who likes the plain rod, should get the present strands. I therefore make the number of rings an option whose default text is "0". `fishing_option_number` already reads numbers from that section and gives 0 for text that does not parse, so a mistyped `Rodrings` also means no rings. I clamp the number to 0 through 8, so a negative value gives none and 50 gives 8.

The colour needs an option too. The outer strands use `rod_colour1` and `rod_colour2`, and a chosen rod can bring its own colours, so one fixed grey could vanish against a light rod. `Rodringcolour` defaults to 25368, which is 24 in each of the three channels, and I mask the value to 15 bits so that it is always a 5:5:5 word. Text that does not parse reads as 0 here and gives black rings, which is still a usable colour.

Both values are read once, in a function-local static, when the first rod is drawn. The rod is worked out afresh on every frame it moves, so looking up the settings each time would be wasteful. The cost is that a change to the ini file takes effect at the next start of the program, which is how the other start-up options behave as well. A test that wants two different ring counts will probably need two runs of the program.

For the position I considered putting a ring on each joint of the centre line, since those points already exist. That ties the rings to the number of pieces, which is wrong: `segments` comes from the rod's shape and drops to at most 4 under a strong bend, so rings would jump or disappear as the rod loads up. I give each ring a fraction of the way up instead and interpolate within the piece it falls in. A rod drawn in a single piece then still gets all its rings, and on a bent rod they stay on the drawn curve.

The spacing runs from 0.25 of the way up to the tip, through `u * (1.5f - 0.5f * u)`, where u goes from 0 to 1 over the rings. The slope of that expression falls from 1.5 to 0.5, so the gaps narrow toward the tip without collapsing there. A plain square would squeeze the lowest rings together on a short rod. With eight rings the last gap is about 6 percent of the rod, roughly two rows on an upright rod 40 rows long. A single ring takes u as 1 and sits at the tip, and this also avoids dividing by zero.

Each ring is a short band across the rod. Strand offsets are horizontal and shrink toward the tip, so the band takes the outermost offset at its own height, rounded up, plus one pixel. That lets it show on both sides of an upright rod. When the rod is held far to one side its pieces are flatter than they are steep, and a horizontal band would lie along the rod and be lost. In that case the band is vertical. The comparison is made on the piece holding the ring, so a curved rod can have both kinds.

The vertical band affects the row tracking. Today `top` is the smallest row of the centre line, which is enough for horizontal bands, but a vertical band at the tip reaches one row higher. I widen `top` with the upper end of each band, before the check for a back buffer, so the value does not depend on whether pixels are worked out. If this were left out, that extra row could stay on the visible screen after the rod moves.

The bands go into the same `pixels` list as the strands, through `add_line`. The first shape to take a pixel keeps it, so the rings have to be added before the strand loop in order to appear over the strands. Keeping them in that list should also mean that erasing and redrawing the remembered rod cover them with no separate bookkeeping. Drawing them in a second pass straight to the screen would need its own erase.

A pole should not get rings, because its line hangs from the tip. `tackle_is_pole` answers that question already, so the count becomes 0 for a pole whatever the ini file says. The ring colour goes through `gfx_scale_colour` with `light_factor`, exactly as the inner strand colour does, so rings do not glow at dusk.

Take an upright, straight rod from (320, 480) to (320, 340) whose outermost strand is 2 pixels from the centre, with `Rodrings` at 3. The present lines give strands only, with `top` at 340. The new lines place rings at 0.25, 0.71875 and 1 of the way up, on rows 445, 379 and 340. Their columns are 317 to 323, 318 to 322 and 319 to 321, and `top` stays 340. Now take a straight rod from (320, 480) to (500, 470). Its tip ring is vertical, on rows 469 to 471 of column 500, so `top` becomes 469 where it is 470 today.

A test should pin down that with no setting the drawn pixels and the marked rows are the same as before. With rings on, it should check that drawing and then erasing gives back the scene exactly, for an upright rod and for a nearly flat one, and that the marked rows include the upper end of a vertical band. It is also worth checking that a pole draws no rings and that a number above 8 gives eight. A strong bend should keep the count as well, since that is where the centre line has fewer pieces.

@@ -21,6 +21,10 @@
 
 constexpr float kButtX = 320.0f, kButtY = 480.0f;
 constexpr uint16_t kInnerStrand = 0x2108;
+// The line's rings on the rod: the most there can be, and how far up the rod the lowest
+// of several sits (0 the butt, 1 the tip).
+constexpr int kMaxRings = 8;
+constexpr float kLowestRing = 0.25f;
 // Coordinates are kept to this range so that a wild tip cannot make endless lines.
 constexpr float kCoordLimit = 4096.0f;
 
@@ -47,6 +51,22 @@
   int x = 0, y = 0, bend = 0;
 };
 Follow g_follow;
+
+// The rings asked for in section "Fishing" of inf/fishing.ini: Rodrings, their number
+// (0, the default, for none; at most kMaxRings), and Rodringcolour, their 5:5:5 colour
+// (light grey by default).
+struct RingOptions {
+  int count;
+  uint16_t colour;
+};
+
+// Read once, when the first rod is drawn.
+const RingOptions& ring_options() {
+  static const RingOptions options = {
+      int(std::clamp(fishing_option_number("Rodrings", "0"), 0L, long(kMaxRings))),
+      uint16_t(fishing_option_number("Rodringcolour", "25368") & 0x7FFF)};
+  return options;
+}
 
 float limited(float v) {
   if (!(v == v)) return 0.0f;  // not a number
@@ -132,6 +152,34 @@
   return p;
 }
 
+// A ring as drawn: a short band across the rod, both ends included, (x0, y0) the upper
+// or left one.
+struct RingBand {
+  int x0, y0, x1, y1;
+};
+
+// How far up the rod ring i of n sits: from kLowestRing to the tip, the gaps narrowing
+// on the way. A single ring is the tip's.
+float ring_place(int i, int n) {
+  const float u = n > 1 ? float(i) / float(n - 1) : 1.0f;
+  return kLowestRing + (1.0f - kLowestRing) * u * (1.5f - 0.5f * u);
+}
+
+// The band of the ring at `place` on a centre line of `segments` pieces, a little wider
+// than the rod is there; butt_half is the outermost strand's offset at the butt. Where
+// the rod lies flatter than it stands the band is upright, else it is level.
+RingBand ring_band(const CentreLine& line, int segments, float place, int butt_half) {
+  const float along = place * float(segments);
+  const int k = std::min(int(along), segments - 1);
+  const float f = along - float(k);
+  const Point& a = line[size_t(k)];
+  const Point& b = line[size_t(k) + 1];
+  const int x = int(a.x + (b.x - a.x) * f), y = int(a.y + (b.y - a.y) * f);
+  const int half = int(std::ceil(float(butt_half) * (1.0f - place))) + 1;
+  if (std::fabs(b.x - a.x) > std::fabs(b.y - a.y)) return {x, y - half, x, y + half};
+  return {x - half, y, x + half, y};
+}
+
 // The strands across the butt: outer strands in the rod colours, inner ones dark.
 struct Strand {
   int offset;
@@ -219,6 +267,7 @@
   const int strand_count = int(quality ? std::size(kQualityRod) : std::size(kPlainRod));
   const uint16_t outer[2] = {gfx_scale_colour(rod_colour1, light_factor), gfx_scale_colour(rod_colour2, light_factor)};
   const uint16_t inner = gfx_scale_colour(kInnerStrand, light_factor);
+  const uint16_t ring_colour = gfx_scale_colour(ring_options().colour, light_factor);
   // A chosen rod's own colours go across it: the outermost strands in the first, the
   // middle outer strand in the third, the others in the second.
   const int outer_count = strand_count - (quality ? 2 : 1);
@@ -231,8 +280,8 @@
     return gfx_scale_colour(c, light_factor);
   };
 
-  // Strands are drawn outer first, inner over them: worked out in the other order, the
-  // first to take a pixel keeps it.
+  // Strands are drawn outer first, inner over them, the rings over both: worked out in
+  // the other order, the first to take a pixel keeps it.
   // The rod is worked out afresh every frame it moves: the block is kept from one
   // rod to the next (swapped with the drawn rod's) rather than allocated each time.
   static std::vector<RodPixel> pixels;
@@ -240,9 +289,19 @@
   pixels.reserve(size_t(strand_count) * 200);
   int top = 479;
   for (int k = 0; k < segments; ++k) top = std::min({top, int(line[size_t(k)].y), int(line[size_t(k) + 1].y)});
+  // A pole's line hangs from its tip: it has no rings. An upright band can reach above
+  // the centre line.
+  RingBand rings[kMaxRings] = {};
+  const int ring_total = tackle_is_pole() ? 0 : ring_options().count;
+  for (int i = 0; i < ring_total; ++i) {
+    rings[i] = ring_band(line, segments, ring_place(i, ring_total), std::abs(strands[0].offset));
+    top = std::min(top, rings[i].y0);
+  }
   // Without a back buffer (a run that draws nothing) the rod's pixels are not worked out:
   // the tip and the line's reel point below are all that is used of it.
   const bool drawn = screen_has_back_buffer();
+  for (int i = 0; drawn && i < ring_total; ++i)
+    add_line(pixels, rings[i].x0, rings[i].y0, rings[i].x1, rings[i].y1, ring_colour);
   for (int s = drawn ? strand_count - 1 : -1; s >= 0; --s) {
     for (int k = 0; k < segments; ++k) {
       // Strands narrow toward the tip, where they meet.
